The truncated-image test in TestImageStrip relies on the sanitized build to catch reads past the end of the input, but a read of one byte too many goes unnoticed today. Such a read should make the sanitized build fail, because catching it is the test's purpose.

malformedImagesReadNothingPastTheirEnd passes StrippedImage every prefix of each malformed image and expects an empty result. Its comment says that the sanitized build tells a read past the prefix. That is not quite true, because the prefix is `bytes.left(cut)`, which is a QByteArray. A QByteArray keeps a terminating NUL behind its bytes, inside the same allocation. A parser that reads one byte too far therefore lands on valid memory, gets 0, probably rejects the image anyway, and the check passes.

Take the "no kind" row, which holds a JPEG starting with FF D8, at a `cut` of 1. Today the prefix holds FF followed by the NUL, so a read of index 1 returns 0 and the sanitizer stays silent. With a buffer of exactly the right extent, index 1 lies outside the allocation and the same read is reported. The full length has the same blind spot, since `left(bytes.size())` also has a NUL behind it.

StrippedImage takes a QByteArrayView, which promises no terminator, so the test may pass it plain heap memory. I copy each prefix into its own `std::make_unique<char[]>` allocation, so that the last byte of the prefix is the last byte of the allocation. `QByteArray::fromRawData` over `bytes` would not help, because the bytes behind the prefix would still be the rest of the image. I also allocate one byte in front of the prefix. Without it, a `cut` of 0 would request zero bytes, which sanitizers may round up to one readable byte. With it, `part` points exactly at the end of a one-byte allocation, and even the empty input is guarded.

The expected results stay as they are: every prefix must still give an empty result, and a failure still names the `cut`. In an ordinary build the test checks the same thing as before, and only the sanitized build becomes stricter. I expect the strippers to pass, since they probably compare against the size of the view, but that still has to be checked with a sanitized run. The comment has to explain the copy, or someone may simplify it back to `left`. The copy needs `<algorithm>` and `<memory>`.

@@ -6,6 +6,8 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
+#include <memory>
 
 using namespace tuk;
 using namespace tuktest;
@@ -127,13 +129,19 @@
         Row("unknown block", kScreen + "\x99\0\0;"_ba, ImageFormat::Gif);
         Row("no kind", jpeg, ImageFormat::Unknown);
     }
-    // Nothing of any part of them from their start (the sanitized build tells a read past it).
+    // Nothing of any part of them from their start. Each part ends where its memory does, without
+    // the NUL that a QByteArray keeps behind its bytes, so the sanitized build tells a read of
+    // even one byte past it; the byte before it keeps the memory of an empty part from being none.
     void malformedImagesReadNothingPastTheirEnd() {
         QFETCH(QByteArray, bytes);
         QFETCH(ImageFormat, format);
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QVERIFY2(StrippedImage(bytes.left(cut), format, kStamp).isEmpty(),
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const auto memory = std::make_unique<char[]>(size_t(cut) + 1);
+            char* const part = memory.get() + 1;
+            std::copy_n(bytes.constData(), cut, part);
+            QVERIFY2(StrippedImage(QByteArrayView(part, cut), format, kStamp).isEmpty(),
                      QByteArray::number(cut).constData());
+        }
     }
 };
 
